The seed writer always writes its complete set of programs into the folder it is given. Someone who wants only the wiring test or the program with the byte order mark has to write them all and delete the rest, and any argument after the folder gets the usage message. Let the caller name the wanted seeds after the folder, by file name without ".bas", and write just those. An unknown name should end with status 2, print the names that exist, and write nothing. With only the folder given, the same files must appear as today.

Today `main` insists on `argc != 2` being false, so the program takes a folder and nothing else. It then opens a `std::ofstream` in four places: once per entry of `seeds` in the loop, once for `byte-order-mark.bas`, once for `older-byte-counters.bas` and once for `wiring-test.bas`. Each place builds its own path from `argv[1]` and writes at once. There is no point at which the program knows the whole set of files it can produce.

That is what makes a selection awkward. When I work on how the reader treats one shape, say the wiring test's frame, I want a folder that holds that shape alone. The present program can only give me everything, and I have to delete the other files by hand. The names already exist as file names, so they are the natural thing to select by.

The smallest approach would be a test on the name in front of each of the four writes. I decide against it, because the condition would be repeated four times and a mistyped name would match none of them. The program would then finish with status 0 and an empty folder, which looks like success. To refuse a wrong name I need the full list of names, and a second, hand-kept list would drift away from the files as soon as somebody adds a seed.

So I separate rendering from writing. A small `SeedFile` holds a name and the bytes of the program, and `main` collects one for each file in a vector called `files`. The names given are checked against that vector, and a single loop at the end writes the chosen files. A later seed that goes into `files` is selectable and appears in the error message without further work. The path is then built in one place, still from the folder, a slash, the name and ".bas".

The check comes before the first write. If names were looked up while writing, a call with one good and one bad name would leave a half-filled folder behind and report an error as well. With the check first, an unknown name leaves the folder as it was. `IsKnown` prints the name it does not find, followed by the names that exist, all on `stderr`, and `main` returns 2, the status it already uses for wrong arguments. It stops at the first unknown name, which is enough because the message lists every valid one.

Take the arguments `out wiring-test`. Under the present lines `argc` is 3, so the usage message is printed, the status is 2 and nothing is written. Under the new lines `names` holds the single string `wiring-test`, `IsKnown` finds it, and only `out/wiring-test.bas` is written with the result of `WiringTestShape("40")`. With `out wiring-tset` the old result is the same usage message, whereas the new one is a line saying that there is no seed of that name, then the list, status 2 and no file.

With just `out`, `argc` is 2 and `names` is built from the empty range between `argv + 2` and `argv + argc`. `IsWanted` treats an empty list as a request for every file, so the loop writes them all, in the order in which they were written before. Any build step that passes only the folder probably exists outside this program and keeps working. With no argument at all, `argc < 2` still leads to the usage message and status 2, and the early return means that `argv + 2` is never formed in that case.

A few odd inputs need a decision. A name given twice does no harm, because the last loop runs over `files` and not over `names`, so each file is written at most once. A name typed with its extension, such as `wiring-test.bas`, is unknown and refused; the printed list shows the form that is expected. An empty string as a name is refused too, since it is an element of `names` and matches no file. Files already in the folder under other names are left alone, because the program deletes nothing.

The contents must not change, since these programs serve as input for the reader. The byte order mark is now put in front of the rendered text with string concatenation instead of a separate stream insertion, which gives the same three bytes followed by the same program. The `older` text still goes through its replacement of `kWordType` by `kByteType` before it is moved into `files`. The stream keeps `std::ios::binary`, so the CR LF line ends that the writer produces stay as they are.

One side effect is that every program is rendered even when only one is wanted, and that all of them are in memory together. They are a handful of small texts, so I accept that in exchange for one list that serves the check, the message and the writing. It also means that an exception from `RenderProgram` now occurs before any file is opened, where previously the files written earlier would have remained.

A test should compare a run with only the folder against the present output, file by file and byte by byte. It should then check that two valid names produce exactly those two files, that their bytes equal those of the full run, and that a valid name together with an unknown one gives status 2 and leaves an empty folder empty. The usage text and the comment above `main` also have to mention the optional names, because both describe a program that takes only a folder.

@@ -4,6 +4,7 @@
 #include "bascom/TextLines.h"
 #include "sign/Board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,14 @@
     std::vector<Message> entries;
     const char* widthText;
     DrawnGlyphs glyphs{};
+};
+
+// A file to write: its name without ".bas", which also selects it on the
+// command line, and its bytes.
+struct SeedFile
+{
+    std::string name;
+    std::string program;
 };
 
 Message Entry(std::string text, ScrollDirection direction, int speed, int pause = 0)
@@ -44,13 +53,34 @@
     return out;
 }
 
+// Whether one of the files has the name; if none has, prints the names there are.
+bool IsKnown(const std::string& name, const std::vector<SeedFile>& files)
+{
+    if (std::ranges::find(files, name, &SeedFile::name) != files.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "no seed named \"%s\"; the seeds are:\n", name.c_str());
+    for (const SeedFile& file : files) {
+        std::fprintf(stderr, "  %s\n", file.name.c_str());
+    }
+    return false;
+}
+
+// Whether the names ask for the file; an empty list asks for every file.
+bool IsWanted(const SeedFile& file, const std::vector<std::string>& names)
+{
+    return names.empty() || std::ranges::find(names, file.name) != names.end();
+}
+
 } // namespace
 
-// Writes a few small programs into the folder given, one file each.
+// Writes a few small programs into the folder given, one file each: those
+// named after the folder, or all of them when none is named. An unknown name
+// is refused before anything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
     using enum ScrollDirection;
@@ -83,15 +113,16 @@
     };
     GlyphTable glyphs;
     FillGlyphTable(glyphs);
+    std::vector<SeedFile> files;
     for (const Seed& seed : seeds) {
-        std::ofstream(std::string(argv[1]) + "/" + seed.name + ".bas", std::ios::binary)
-            << RenderProgram(seed.entries, Board::ofWidth(seed.widthText), glyphs,
-                             Font(seed.glyphs));
+        files.push_back({seed.name, RenderProgram(seed.entries, Board::ofWidth(seed.widthText),
+                                                  glyphs, Font(seed.glyphs))});
     }
     // As a Windows editor saves it: a UTF-8 byte order mark first.
-    std::ofstream(std::string(argv[1]) + "/byte-order-mark.bas", std::ios::binary)
-        << "\xEF\xBB\xBF"
-        << RenderProgram(seeds.front().entries, Board::ofWidth(seeds.front().widthText), glyphs);
+    files.push_back({"byte-order-mark",
+                     "\xEF\xBB\xBF" + RenderProgram(seeds.front().entries,
+                                                    Board::ofWidth(seeds.front().widthText),
+                                                    glyphs)});
     // As older writers declared the counters: As Byte, where these tables need words.
     std::string older =
         RenderProgram(wordCounters.entries, Board::ofWidth(wordCounters.widthText), glyphs);
@@ -99,8 +130,20 @@
          at = older.find(program::kWordType, at)) {
         older.replace(at, program::kWordType.size(), program::kByteType);
     }
-    std::ofstream(std::string(argv[1]) + "/older-byte-counters.bas", std::ios::binary) << older;
-    std::ofstream(std::string(argv[1]) + "/wiring-test.bas", std::ios::binary)
-        << WiringTestShape("40");
+    files.push_back({"older-byte-counters", std::move(older)});
+    files.push_back({"wiring-test", WiringTestShape("40")});
+
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsKnown(name, files)) {
+            return 2;
+        }
+    }
+    for (const SeedFile& file : files) {
+        if (IsWanted(file, names)) {
+            std::ofstream(std::string(argv[1]) + "/" + file.name + ".bas", std::ios::binary)
+                << file.program;
+        }
+    }
     return 0;
 }
